The run loop tests drive timers only through the loop. A timer can also be fired by hand with `Timer::fire()`, and no test covers that, so a regression there would pass unnoticed. Please cover it: a repeating timer keeps its schedule, a one-shot timer is used up, and a timer with a target sends itself as the argument and becomes invalid once the target is gone. Also cover a callback that fires another timer due in the same pass, and the next fire date that the host sees after one-shot timers are fired by hand.

`Timer` has a public `fire()`, and its contract in the run loop header is short. It fires now, out of schedule, after which a one-shot timer is invalidated and a repeating one keeps its schedule. The tests make timers fire by moving the manual clock with `loop.advance`, and they stop timers with `invalidate()`. None of them calls `fire()`. If `fire()` pushed a repeating timer's next beat back, or left a one-shot timer waiting for its date, the suite would still pass.

The contract has two halves that can break independently, so I want one test for each. A timer with a target deserves its own test, because there the callback is a selector sent to an object that the timer holds weakly. Two further cases concern the loop rather than the timer. One is a callback that fires a second timer due in the same pass, and the other is the date that `nextFireDate()` reports to a host afterwards.

The repeating case needs a firing that falls between two beats, because otherwise a shifted schedule could look like a correct one. With an interval of 1 and the clock starting at 100, the first beat is due at 101. I advance by 0.25 and call `fire()`, so the callback should record 100.25 while `fireDate()` still answers 101. Advancing by a further 1.75 reaches 102, and the recorded times should be 100.25, 101 and 102. An implementation that counted the interval afresh from the firing by hand would give 100.25 and 101.25, and the comparison would fail.

The same test can also check that a callback may stop its timer when it was called through `fire()`. The callback invalidates the timer on its fourth call, and that call is again made by hand, at 102. The timer should then be invalid, and three more seconds should add nothing to the recorded times. This matters because a `fire()` that put the timer back on the schedule after the callback returned would bring a stopped timer back to life.

For the one-shot case I use a delay of 5 and fire at 101, well before the scheduled date of 105. The count has to be 1 immediately after `fire()`, before the loop runs again, which pins down that the call is made inside `fire()` and not queued for a later pass. Then the clock moves on by 10, past 105, and the count must still be 1. Checking `isValid()` alone would not be enough, since a timer could report itself invalid and still have an entry left in the loop.

The target case runs into a limit of the `Listener` helper. Its handlers log `arg.stringValue()` in parentheses for any argument that is not nil. A timer made with a target sends itself as the argument, and `Variant` gives the default string for an object, which is empty. With the present handlers, a timer carrying the user info "info" and sending "tick" to a listener named "t" would therefore log "t.tick()". That shows that some argument arrived, but it does not show that the argument was the timer.

I therefore give `Listener` one more selector, "fired:", whose handler converts the argument with `objectAs<ns::Timer>()` and logs the timer's user info. The same timer then logs "t.fired:(info)", and an argument that is not a timer logs "t.fired:(no timer)", so a wrong sender is easy to recognise in a failure. I considered teaching the existing handlers to recognise timers instead. That would change what "tick", "tock" and "with:" log for a timer argument, while a separate selector leaves those handlers exactly as they are.

With that selector in place, the target test fires once by hand and then advances by 1, and it expects two identical entries. This pins down that both ways of firing deliver the same message. After that the target is released and the timer is fired by hand again. The header says that a timer with a target invalidates itself once the target is gone, so the log must stay at two entries and the timer must be invalid. The delivery probably goes through the same block for both ways of firing, but the test relies only on the documented result.

The case within one pass mirrors the neighbouring test, in which a callback cancels a request due at the same date and the log holds only "cancel". Here two one-shot timers are due at 101, and the callback of the first one fires the second. I log before and after that inner call, so the expected content is "first", "last", "first done". The order proves that `fire()` runs the callback synchronously, even from inside another callback. Because "last" appears only once, the test also proves that the loop does not run the second timer again when it reaches it in that pass.

The host test already removes the earliest timer with `sooner->invalidate()` and expects `nextFireDate()` to move back to 105. Two timers remain at that point, `later` at 105 and `evenLater` at 109. Firing `later` by hand should move the date to 109, and firing `evenLater` should leave no date at all. A host that sleeps until that date would otherwise wake for a timer that has already done its work. I extend this test instead of writing a new one, because the timers it needs are already set up there.

I leave one case out on purpose, which is calling `fire()` on a timer that is already invalid. The header does not say what happens then, and a test would turn a guess into a requirement. For the same reason I do not check whether a one-shot timer still counts as valid while its own callback is running. Both questions can be settled in the header first if somebody comes to depend on them.

All of these tests use the fixture's manual clock, so none of them waits for real time. The dates are chosen so that they are exact in binary floating point: 0.25 and 1.75 add up to exactly 2. That allows the recorded times to be compared as whole vectors without a tolerance. No existing expectation has to change, because the new selector is additional and the two new checks in the host test come after its last present one.

@@ -50,6 +50,12 @@
                 log.push_back(name + "." + sel + (arg.isNil() ? "" : "(" + arg.stringValue() + ")"));
             });
         }
+        // For timers, which send themselves as the argument: an object has no string value, so the
+        // timer's user info is logged in its place.
+        registerSelector("fired:", [&log, name](const ns::Variant& arg) {
+            const auto timer = arg.objectAs<ns::Timer>();
+            log.push_back(name + ".fired:(" + (timer ? timer->userInfo().stringValue() : "no timer") + ")");
+        });
     }
 };
 
@@ -115,6 +121,28 @@
     EXPECT_EQ(std::count(fired.begin(), fired.end(), -1), 2);
 }
 
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+    std::vector<double> fired;
+    auto timer = ns::Timer::scheduledTimer(1, true, [&](ns::Timer& t) {
+        fired.push_back(clock->now());
+        if (fired.size() == 4) t.invalidate();
+    });
+    // Between two beats, so that a schedule counted afresh from here would show in the dates.
+    loop.advance(0.25);
+    timer->fire();
+    EXPECT_EQ(fired, (std::vector<double>{100.25}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 101);
+    loop.advance(1.75);
+    EXPECT_EQ(fired, (std::vector<double>{100.25, 101, 102}));
+
+    // The fourth call invalidates the timer from its callback, which holds for a call by hand too.
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    loop.advance(3);
+    EXPECT_EQ(fired, (std::vector<double>{100.25, 101, 102, 102}));
+}
+
 TEST_F(RunLoopTest, OneShotTimerIsInvalidAfterFiringAndCanBeInvalidatedBefore) {
     int count = 0;
     auto fires = ns::Timer::scheduledTimer(1, false, [&](ns::Timer&) { ++count; });
@@ -127,6 +155,19 @@
     EXPECT_FALSE(fires->isValid());
 }
 
+TEST_F(RunLoopTest, FiringAOneShotTimerByHandUsesItUp) {
+    int count = 0;
+    auto timer = ns::Timer::scheduledTimer(5, false, [&](ns::Timer&) { ++count; });
+    loop.advance(1);
+    timer->fire();
+    // The call is made inside fire(), without waiting for a pass of the loop.
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(timer->isValid());
+    // The date it was scheduled for, 105, goes by without a second call.
+    loop.advance(10);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(RunLoopTest, TimerWithTargetHoldsItWeakly) {
     auto target = std::make_shared<Listener>(log, "t");
     auto timer = ns::Timer::scheduledTimer(1, target, "tick", ns::Variant("info"), true);
@@ -137,6 +178,20 @@
     // The timer does not keep its target alive. With the target gone, the coming beats log nothing
     // and the repeating timer ends up invalid without a call to invalidate it.
     loop.advance(2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, FiringATimerWithTargetByHandSendsTheTimer) {
+    auto target = std::make_shared<Listener>(log, "t");
+    auto timer = ns::Timer::scheduledTimer(1, target, "fired:", ns::Variant("info"), true);
+    timer->fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"t.fired:(info)"}));
+    // The beat at 101 sends the same message as the call by hand.
+    loop.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.fired:(info)", "t.fired:(info)"}));
+    target.reset();
+    timer->fire();
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(timer->isValid());
 }
@@ -211,6 +266,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
 }
 
+TEST_F(RunLoopTest, ACallbackMayFireATimerDueInTheSamePass) {
+    std::shared_ptr<ns::Timer> last;
+    auto first = ns::Timer::scheduledTimer(1, false, [&](ns::Timer&) {
+        log.push_back("first");
+        last->fire();
+        log.push_back("first done");
+    });
+    last = ns::Timer::scheduledTimer(1, false, [&](ns::Timer&) { log.push_back("last"); });
+    loop.advance(1);
+    // "last" runs within the first callback and is used up, so the pass does not run it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first done"}));
+}
+
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
     EXPECT_TRUE(ns::RunLoop::isMainThread());
     // The main thread is blocked in join while the posts are made, so the handler runs on the
@@ -274,6 +342,11 @@
     // Removing the earliest timer moves the date back to the next one, 100 + 5.
     sooner->invalidate();
     EXPECT_DOUBLE_EQ(*loop.nextFireDate(), 105);
+    // A one-shot timer fired by hand no longer counts either: 100 + 9 is next, then nothing.
+    later->fire();
+    EXPECT_DOUBLE_EQ(*loop.nextFireDate(), 109);
+    evenLater->fire();
+    EXPECT_FALSE(loop.nextFireDate().has_value());
 }
 
 TEST_F(RunLoopTest, ReplacingTheClockKeepsTheTimeLeft) {
